The inflate tests leave too much to chance. Which kind of data a case gets, and which level and strategy pack it, is drawn at random. The only strategies drawn are the default one and fixed codes, and the packer never flushes. A decoder fault tied to one combination can therefore go unnoticed. I'd like tests that deliberately cover each kind of test data with each zlib strategy at representative levels. I'd also like streams flushed many times along the way, including ones with a preset dictionary and ones with zlib and gzip headers. The existing cases should keep their random choices.

The helper `deflated` decides by itself how a stream is packed. It draws the strategy with `below(5)`, which gives `Z_FIXED` for one value in five and `Z_DEFAULT_STRATEGY` otherwise. It then draws a level from 0 to 9, unless there is a dictionary, in which case the level is 9. A test that calls it cannot ask for a particular combination. It also cannot get `Z_HUFFMAN_ONLY`, `Z_RLE` or `Z_FILTERED`, because the helper never passes them to `deflateInit2`.

The data has the same limitation. `makeData` draws its kind with `below(4)`, and the caller only gives a size. Whether runs ever meet level 1 with fixed codes, for example, depends on the seed and on the number of iterations. If a decoder mishandles exactly one such pairing, a random loop probably finds it, but nothing in the code guarantees that.

The third limitation is in how the input reaches zlib. The whole of `data` goes into a single `deflate` call with `Z_FINISH`, so blocks end only where zlib itself decides to end them. An empty stored block in the middle of a stream, which is what `Z_SYNC_FLUSH` appends, is never requested. Real producers do flush, and a decoder has to step over such blocks, realign to a byte boundary and still resolve distances that reach behind them.

The extra strategies matter because they shape the code tables differently. `Z_HUFFMAN_ONLY` produces no matches at all, so the distance code has nothing to do. `Z_RLE` produces only matches at distance one, which are overlapping copies. A decoder that copies in wide steps has to treat these specially, so they deserve a place of their own.

One option is to widen the random draws, say by choosing among five strategies in `deflated`. I decide against that for two reasons. It still leaves the coverage to luck, and it changes what the random values select, so many existing iterations would see different cases. Explicit loops over the combinations are better, and the random path can stay as a thin layer above them.

So I separate choosing from packing. A small `Packing` struct carries the level, the strategy and the number of bytes after which to flush. A new `deflatedAs` does the packing from it. `deflated` keeps its signature, still draws the strategy first and the level second, and passes both on together with `kNoFlush`. The order of the two draws matters, because both come from the same generator, and swapping them would change the choices made by the existing tests.

`makeData` gets the same treatment. The overload that takes only a size draws one value with `below(4)`, as today, and hands it to the overload that takes a `Kind`. The enumerators are in the order of the numbers that the branches compare with now: text is 0, runs are 1 and copies are 2. Value 3 falls through to the final branch, which I name `kNoise`. With this order, a given draw still selects the same branch. I use 60000 bytes in the new tests because the copies only begin once the buffer is longer than 33000 bytes, and a shorter buffer would be pure noise.

The packing loop needs care with its output space. `deflateBound` promises enough room for one finishing call, but not for a stream that is flushed on the way. I therefore size the output anew for each piece, as the bytes already written plus `deflateBound` of this piece plus 16. An empty stored block needs a three-bit header, padding to a byte boundary and four length bytes, so 16 is ample. `resize` may move the string, so `next_out` has to be set again in every round, at the offset given by `total_out`.

Take 60000 bytes of text as an example. Today they are all handed over at once, and `deflate` is called once with `Z_FINISH`. With `kNoFlush` the new loop does the same: `give` limits the size to the 60000 bytes available, `pos` reaches the end, `last` is true, and the loop runs exactly once. With a piece of 20000 it runs three times. The first two calls use `Z_SYNC_FLUSH` and should return `Z_OK`, and the third uses `Z_FINISH` and should return `Z_STREAM_END`.

Empty data is the other boundary. `give` then offers zero bytes, `pos` stays at 0 and equals `data.size()`, so `last` is true in the first round and the stream is finished normally. A piece of zero would never advance `pos` on non-empty data, so the comment on `Packing` requires at least 1. I also check that `avail_in` is 0 after each call, because a piece that is only partly consumed would otherwise surface later as a confusing mismatch in the decoded data.

For the checks themselves I add `expectBack`. It decodes a raw stream twice, first with limits of 200000 bytes and then with limits of 200 bytes for both input and output. The first limit is larger than any stream or data the new tests pass to it, so the decoder can run straight through. The second stops it again and again inside blocks and between them. Each time I expect `Z_STREAM_END`, the exact data, and a consumed count equal to the size of the stream, although a few unrelated bytes follow it. That last point shows that bytes read ahead are handed back.

The first new test goes through four kinds, five strategies and the levels 0, 1, 6 and 9, which makes 80 streams. Level 0 stores, level 1 searches quickly, and 6 and 9 search lazily with different effort, so testing all ten levels would mostly repeat work. The second test flushes after every 10, 1000 or 20000 bytes, for stored data, for the default strategy at level 6 and for fixed codes. At 10 bytes a 60000-byte buffer takes 6000 pieces, which exercises block changes far more densely than any large buffer does. A trace message names the combination, so a failure points straight at its cause.

The dictionary deserves its own flushed case, because later blocks must still reach into it. I use noise as the dictionary and a 20000-byte stretch of it as the data, flushed every 1000 bytes. Noise hardly compresses by itself, so a packed size below one twentieth, which is 1000 bytes here, shows that the later blocks really refer back to the dictionary. About four matches per piece plus the flush come to some 20 bytes, or roughly 400 for the 20 pieces, so the limit has a comfortable margin.

Finally, the header test gains a flushed stream for both the zlib and the gzip wrapper, decoded on the same stream after another reset. `deflatedAs` takes `window_bits` for this and defaults to `kRaw`, just as `deflated` does. The existing checks in that test stay where they are, and because `deflatedAs` draws no random values, the new call does not disturb the data of the second wrapper. What the tests should pin down is simple: whatever valid combination zlib packs, the same bytes come back.

@@ -15,6 +15,19 @@
 // Negative window bits make zlib read and write raw deflate data with no zlib or gzip header or
 // trailer; the magnitude sets the 32 KiB window.
 const int kRaw = -MAX_WBITS;
+
+// What makeData fills a buffer with.
+enum Kind { kText, kRuns, kCopies, kNoise };
+
+// As the piece of a Packing: all the data goes into one call.
+const std::size_t kNoFlush = std::string::npos;
+
+// How deflatedAs packs.
+struct Packing {
+    int level;
+    int strategy;
+    std::size_t piece;  // it flushes after so many bytes of data, at least 1
+};
 
 // Each test gets a fresh fixture, so random_ restarts from the same seed, and every run of a test
 // sees the same sizes, data and chunkings, which keeps a failing iteration reproducible.
@@ -24,17 +37,19 @@
     std::size_t below(std::size_t limit) { return random_() % limit; }
 
     // Text, runs, bytes that can't be compressed, and repetitions from as far back as it goes.
-    std::string makeData(std::size_t size) {
-        // The kind is chosen once per call, so a whole buffer is text, runs, random bytes or
-        // back-references.
-        const std::size_t kind = below(4);
+    // The kind is chosen once per call, so a whole buffer is of one kind.
+    std::string makeData(std::size_t size) { return makeData(size, static_cast<Kind>(below(4))); }
+
+    // The same for a given kind. kCopies gives noise until the buffer is longer than 33000 bytes,
+    // and repetitions after that.
+    std::string makeData(std::size_t size, Kind kind) {
         std::string data;
         while (data.size() < size) {
-            if (kind == 0) {
+            if (kind == kText) {
                 data += "word" + std::to_string(below(50));
-            } else if (kind == 1) {
+            } else if (kind == kRuns) {
                 data.append(below(3000), 'x') += static_cast<char>(random_());
-            } else if (kind == 2 && data.size() > 33000) {
+            } else if (kind == kCopies && data.size() > 33000) {
                 data += data.substr(data.size() - 32768 + below(500), 3 + below(300));
             } else {
                 data += static_cast<char>(random_());
@@ -48,27 +63,43 @@
         return reinterpret_cast<const Bytef*>(text.data());
     }
 
+    // Packs without a flush, at a level and with a strategy chosen at random.
     std::string deflated(const std::string& data, int window_bits = kRaw,
                          const std::string& dictionary = "") {
-        z_stream stream = {};
         // About one call in five uses fixed Huffman codes, so both kinds of compressed block reach
         // inflate.
         const int strategy = below(5) == 0 ? Z_FIXED : Z_DEFAULT_STRATEGY;
         // Levels range over 0..9, where 0 gives stored blocks; with a dictionary it is 9, so the
         // references into the dictionary are found.
         const int level = dictionary.empty() ? static_cast<int>(below(10)) : 9;
-        deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, strategy);
+        return deflatedAs(data, {level, strategy, kNoFlush}, window_bits, dictionary);
+    }
+
+    // Packs just as it is told, and draws no random values.
+    static std::string deflatedAs(const std::string& data, const Packing& packing,
+                                  int window_bits = kRaw, const std::string& dictionary = "") {
+        z_stream stream = {};
+        deflateInit2(&stream, packing.level, Z_DEFLATED, window_bits, 8, packing.strategy);
         if (!dictionary.empty()) {
             // 32768 is the full window, so the dictionary must be at least that long.
             deflateSetDictionary(&stream, bytesOf(dictionary), 32768);
         }
-        // deflateBound sizes the output so that one Z_FINISH call can complete, which the
-        // expectation below relies on.
-        std::string packed(deflateBound(&stream, data.size()), 0);
-        give(stream, data, 0, data.size());
-        stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-        stream.avail_out = static_cast<uInt>(packed.size());
-        EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+        std::string packed;
+        std::size_t pos = 0;
+        bool last = false;
+        while (!last) {
+            give(stream, data, pos, packing.piece);
+            pos += stream.avail_in;
+            last = pos == data.size();
+            // deflateBound sizes the output so that one call can complete, which the expectations
+            // below rely on; the 16 bytes are for the empty stored block that a flush appends.
+            const std::size_t done = stream.total_out;
+            packed.resize(done + deflateBound(&stream, stream.avail_in) + 16);
+            stream.next_out = reinterpret_cast<Bytef*>(packed.data()) + done;
+            stream.avail_out = static_cast<uInt>(packed.size() - done);
+            EXPECT_EQ(deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+            EXPECT_EQ(stream.avail_in, 0U);
+        }
         packed.resize(stream.total_out);
         deflateEnd(&stream);
         return packed;
@@ -113,6 +144,22 @@
         EXPECT_EQ(stream.total_in, result.read);
         EXPECT_EQ(stream.total_out, result.data.size());
         return result;
+    }
+
+    // Expects the data back from raw packed bytes, first with room for everything at once, then in
+    // small parts, and the bytes behind them left alone.
+    static void expectBack(const std::string& packed, const std::string& data) {
+        z_stream stream = {};
+        ASSERT_EQ(inflateInit2(&stream, kRaw), Z_OK);
+        for (const std::size_t part : {200000U, 200U}) {
+            SCOPED_TRACE(part);
+            const Result result = inflateAll(stream, packed + "behind", part, part);
+            EXPECT_EQ(result.status, Z_STREAM_END);
+            EXPECT_EQ(result.read, packed.size());
+            EXPECT_TRUE(result.data == data);
+            inflateReset(&stream);
+        }
+        inflateEnd(&stream);
     }
 
     std::mt19937 random_{20};
@@ -165,6 +212,35 @@
     inflateEnd(&stream);
 }
 
+// Leaves no pairing to chance. Level 0 stores, 1 searches fast, 6 and 9 search lazily.
+TEST_F(InflateTest, GivesBackEachKindOfDataFromEachStrategy) {
+    for (const Kind kind : {kText, kRuns, kCopies, kNoise}) {
+        const std::string data = makeData(60000, kind);
+        for (const int strategy :
+             {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+            for (const int level : {0, 1, 6, 9}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", strategy " << strategy
+                                                << ", level " << level);
+                expectBack(deflatedAs(data, {level, strategy, kNoFlush}), data);
+            }
+        }
+    }
+}
+
+// Each flush ends a block and appends an empty stored one; later blocks may still refer to data
+// from before it.
+TEST_F(InflateTest, GoesOnAfterEachFlush) {
+    for (const Kind kind : {kText, kRuns, kCopies, kNoise}) {
+        const std::string data = makeData(60000, kind);
+        for (const std::size_t piece : {10U, 1000U, 20000U}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", piece " << piece);
+            expectBack(deflatedAs(data, {0, Z_DEFAULT_STRATEGY, piece}), data);
+            expectBack(deflatedAs(data, {6, Z_DEFAULT_STRATEGY, piece}), data);
+            expectBack(deflatedAs(data, {6, Z_FIXED, piece}), data);
+        }
+    }
+}
+
 TEST_F(InflateTest, KnowsWhatIsNoDeflateData) {
     z_stream stream = {};
     ASSERT_EQ(inflateInit2(&stream, kRaw), Z_OK);
@@ -193,6 +269,20 @@
     inflateEnd(&stream);
 }
 
+TEST_F(InflateTest, TakesADictionaryForManyBlocks) {
+    const std::string dictionary = makeData(32768, kNoise);
+    const std::string data = dictionary.substr(1000, 20000);
+    const std::string packed = deflatedAs(data, {9, Z_DEFAULT_STRATEGY, 1000}, kRaw, dictionary);
+    // Noise gets this small only if the later blocks refer to the dictionary, too.
+    ASSERT_LT(packed.size(), data.size() / 20);
+
+    z_stream stream = {};
+    ASSERT_EQ(inflateInit2(&stream, kRaw), Z_OK);
+    ASSERT_EQ(inflateSetDictionary(&stream, bytesOf(dictionary), 32768), Z_OK);
+    EXPECT_TRUE(inflateAll(stream, packed, 1000, 1000).data == data);
+    inflateEnd(&stream);
+}
+
 TEST_F(InflateTest, LeavesHeadersToZlib) {
     // MAX_WBITS selects the zlib wrapper and MAX_WBITS + 16 the gzip wrapper.
     for (const int window_bits : {MAX_WBITS, MAX_WBITS + 16}) {
@@ -205,6 +295,9 @@
         // 70000 bytes exceed both packed and data, so each round gives and takes everything at
         // once.
         EXPECT_TRUE(inflateAll(stream, packed, 70000, 70000).data == data);
+        inflateReset(&stream);
+        const std::string flushed = deflatedAs(data, {6, Z_DEFAULT_STRATEGY, 1000}, window_bits);
+        EXPECT_TRUE(inflateAll(stream, flushed, 1000, 1000).data == data);
         EXPECT_EQ(inflateEnd(&stream), Z_OK);
     }
 }
